The Lark bridge code spells out its card reporting at every site: the channel name and an often empty error are repeated, and the text of a runner line is read in two different ways. The start has a similar problem. It logs the App ID as stored while the runner gets it trimmed, and its preparation step depends on references to the function's locals. Please restructure this so that card reports share one path and a start works from one set of card values. What the card shows and what the runner receives must stay the same; the start log should show the trimmed App ID.

I start with the card reports. `handle_bridge_line` calls `mobile::set_mobile_channel_status` in its `status`, `ready` and `failure` branches, and `bridge_ended` calls it once more. Each of these four calls repeats the literal `"lark"`, and three of them pass an empty string as the error. Only the `failure` branch has an error to give, but that is hard to notice among four calls of the same shape.

The texts are also split. `kEndedStatus` is a named constant next to the runner's file name, while the online headline and the start-failure headline are literals inside the branches. Someone who wants to review what this bridge can put on a card has to read the control flow to find them. I want the three fixed headlines next to each other, and the channel name in one constant that the message queue call and the base URL lookup use as well.

The two branches that read `message` from a runner line do it differently. The `status` branch calls `find`, checks `is_string`, takes a reference with `get_ref` and trims it, and a comment explains why a wrong type does not throw. The `failure` branch calls `mobile::json_first_text_field` with the same key. That helper is declared to return the first non-blank string trimmed, and an empty string when none fits, so it already covers the cases that the longer expression handles by hand.

Two inputs show that the results match. For a line of type `status` whose `message` is `"  connecting  "`, the present expression finds a string and trims it to `connecting`, and the helper returns the same text. For a `status` line whose `message` is the number 5, the present code falls back to an empty `std::string`, and the helper returns an empty string because the member is not text. A missing or blank `message` also gives an empty text on both paths, so I can use the helper without changing what the card shows.

`start_bridge` has a different problem: it reads the card twice, under two rules. It trims `kLarkAppId` into the local `app_id`, which later becomes `LARK_APP_ID` in the launch environment. The start line inside `prepare`, however, calls `card.credentials.get(kLarkAppId)` again and logs the stored value untrimmed. With a stored App ID of `"cli_a1 "`, which has a trailing space, the runner receives `cli_a1` while the log shows `cli_a1` followed by a space. The log is meant to say what was started, so it should show the value that the runner receives.

The other weak point in `start_bridge` is the capture. `prepare` uses `[&]`, and its comment warns that it may only run before `start_bridge` returns. The slot's start returns a `Status`, so the preparation probably runs before that return today, and I do not claim a live bug. Still, the lambda depends on a rule that only a comment states, and it reaches both the caller's card and four locals. I prefer a closure that carries what it needs.

Both points lead to the same solution: a small struct, `LarkRunnerSettings`, that holds the values one start uses, and a function, `lark_runner_settings`, that builds it from the card. The App ID, the secret and the bot's open ID go through `foundation::trim` there, and the base URL goes through `mobile::platform_base_url`, exactly as the locals do now. The thread id and the thread name are copied unchanged because the start line prints them. `prepare` then captures `settings` by value, and its log line and the environment read the same members.

I considered keeping the locals and only replacing the second `get` with `app_id`. That would correct the log, but the lambda would still refer to the enclosing frame, and its warning comment would have to stay. Capturing each local by value is another option, but it needs a list of captures that grows with every credential, plus the two thread fields. One struct keeps the capture short, and its builder is the only place where a card field becomes a runner value.

I also considered moving the whole preparation into a free function. The closure would then only forward its settings, but the connector folder code, the install texts and the launch fields would all move without changing. Once the closure owns its inputs, that move brings little, so the preparation body stays where it is.

For the reports I add `report_lark_status`, which takes the bridge, the status and an error that defaults to an empty string. The default is the literal `""`, the same value that the calls pass today. It is a free function in the anonymous namespace because `bridge_ended` is one too and receives only the bridge. A private member would need a declaration in the class, and nothing about this change justifies touching the header.

I looked at a table that maps line types to handlers and decided against it. There are only four types, and the `message` branch does not report a status at all but queues the line, so the entries would not have a uniform shape. The `if` chain is short and readable once the reporting is one call per branch. An unknown type still matches no branch after the log line at the top of `handle_bridge_line`.

The string lifetimes need a check, because `report_lark_status` takes `std::string_view`. The temporary returned by `json_first_text_field` lives until the end of the full expression that contains the call, so the view stays valid while the status is set. The three headlines and the channel name are string literals. In the launch, `launch.env` and `launch.secrets` hold `std::string` values, so they copy from `settings` and do not depend on the closure after it returns.

The secret masking must keep working, since `launch.secrets` has to hold the same text that the runner receives in `LARK_APP_SECRET`. Both read `settings.app_secret`, just as both read the local `app_secret` now. The comment above that line, which says the App ID is written openly in the start line, also remains true: the line still prints the App ID, only trimmed.

A test should start with credentials that have surrounding spaces and check that the logged App ID equals `LARK_APP_ID` in the runner's environment. For the reports, I would feed `handle_bridge_line` a `status` line with a padded text, one with a numeric `message` and one without a `message`, and expect the trimmed text and then two empty ones. A `ready` line and a `failure` line with a text should pin both headlines, and the second should also pin the error. Callers use `start_bridge` and `stop_bridge` with the signatures they have now, so nothing outside has to follow.

@@ -3,10 +3,13 @@
  * launch, and the runner's output lines come back through handle_bridge_line on the slot's reader
  * thread. Status lines end up as the card's status, and messages go into the mobile bridge's
  * queue. A bridge that ends by itself and one that is stopped both report through bridge_ended, so
- * the card reads the same either way.
+ * the card reads the same either way. Each of these reports goes through report_lark_status.
  */
 #include "channels/lark/lark_bridge.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "channels/internal/embedded.h"
@@ -24,16 +27,49 @@
 
 namespace {
 
+constexpr const char* kBridgeChannel = "lark";
 constexpr const char* kRunnerFile = "lark-bridge-runner.mjs";
+// The card's fixed status texts; a status line of the runner brings its own.
+constexpr const char* kOnlineStatus = "飞书智能体已在线，等待手机消息";
+constexpr const char* kFailedStatus = "飞书消息桥启动失败";
 constexpr const char* kEndedStatus = "飞书连接已断开，看门狗将尝试重连";
 
 void log_lark(std::string_view text) {
   foundation::log_info("[mobile-control][lark] " + std::string(text));
 }
 
+// The one way this file writes on the card. Only a failure has an error to give.
+void report_lark_status(mobile::MobileBridge& bridge, std::string_view status,
+                        std::string_view error = "") {
+  mobile::set_mobile_channel_status(bridge, kBridgeChannel, status, error);
+}
+
 void bridge_ended(mobile::MobileBridge& bridge) {
-  mobile::set_mobile_channel_status(bridge, "lark", kEndedStatus, "");
+  report_lark_status(bridge, kEndedStatus);
   log_lark("bridge worker exited");
+}
+
+// What one start takes from the card, in the form the runner gets it. It owns its texts, so it
+// may outlive the card it was read from.
+struct LarkRunnerSettings {
+  std::string thread_id;    // for the log only
+  std::string thread_name;  // the same
+  std::string app_id;
+  std::string app_secret;
+  std::string base_url;
+  std::string bot_open_id;
+};
+
+LarkRunnerSettings lark_runner_settings(const MobileChannelBinding& card) {
+  LarkRunnerSettings settings;
+  settings.thread_id = card.thread_id;
+  settings.thread_name = card.thread_name;
+  settings.app_id = foundation::trim(card.credentials.get(kLarkAppId));
+  settings.app_secret = foundation::trim(card.credentials.get(kLarkAppSecret));
+  settings.base_url =
+      mobile::platform_base_url(card.credentials.get(mobile::kBaseUrlField), kBridgeChannel);
+  settings.bot_open_id = foundation::trim(card.credentials.get(kLarkBotOpenId));
+  return settings;
 }
 
 }  // namespace
@@ -53,20 +89,14 @@
 void LarkConnection::handle_bridge_line(const Json& line, const std::string& type) {
   foundation::log_info("[mobile-control][lark][event] type=" + type);
   if (type == "status") {
-    auto message = line.find("message");
-    // A missing or non-string message becomes an empty status text instead of throwing from
-    // get_ref.
-    const std::string text = message != line.end() && message->is_string()
-                                 ? foundation::trim(message->get_ref<const std::string&>())
-                                 : std::string();
-    mobile::set_mobile_channel_status(bridge_, "lark", text, "");
+    // A missing or non-string message becomes an empty status text.
+    report_lark_status(bridge_, mobile::json_first_text_field(line, {"message"}));
   } else if (type == "ready") {
-    mobile::set_mobile_channel_status(bridge_, "lark", "飞书智能体已在线，等待手机消息", "");
+    report_lark_status(bridge_, kOnlineStatus);
   } else if (type == "failure") {
-    mobile::set_mobile_channel_status(bridge_, "lark", "飞书消息桥启动失败",
-                                      mobile::json_first_text_field(line, {"message"}));
+    report_lark_status(bridge_, kFailedStatus, mobile::json_first_text_field(line, {"message"}));
   } else if (type == "message") {
-    bridge_.enqueue_mobile_message("lark", line);
+    bridge_.enqueue_mobile_message(kBridgeChannel, line);
   }
 }
 
@@ -78,16 +108,11 @@
     log_lark("bridge already active, skip start");
     return Ok();
   }
-  const std::string app_id = foundation::trim(card.credentials.get(kLarkAppId));
-  const std::string app_secret = foundation::trim(card.credentials.get(kLarkAppSecret));
-  const std::string base_url =
-      mobile::platform_base_url(card.credentials.get(mobile::kBaseUrlField), "lark");
-  const std::string bot_open_id = foundation::trim(card.credentials.get(kLarkBotOpenId));
-  // Captures the card and the trimmed locals by reference, so it may only run before start_bridge
-  // returns.
-  auto prepare = [&]() -> Result<RunnerLaunch> {
-    log_lark("starting bridge: thread_id=" + card.thread_id + ", thread_name=" + card.thread_name +
-             ", app_id=" + card.credentials.get(kLarkAppId));
+  // The closure owns its settings, so the preparation reads neither the card nor a local of this
+  // function.
+  auto prepare = [settings = lark_runner_settings(card)]() -> Result<RunnerLaunch> {
+    log_lark("starting bridge: thread_id=" + settings.thread_id +
+             ", thread_name=" + settings.thread_name + ", app_id=" + settings.app_id);
     const ConnectorFile files[] = {{kRunnerFile, lark_bridge_runner_text()}};
     auto folder = prepare_connector(
         lark_connector_package(), files,
@@ -96,13 +121,13 @@
     if (!folder) return std::move(folder).take_error();
     RunnerLaunch launch;
     launch.runner = *folder / kRunnerFile;
-    launch.env = {{"LARK_APP_ID", app_id},
-                  {"LARK_APP_SECRET", app_secret},
-                  {"LARK_BASE_URL", base_url},
-                  {"LARK_BOT_OPEN_ID", bot_open_id}};
+    launch.env = {{"LARK_APP_ID", settings.app_id},
+                  {"LARK_APP_SECRET", settings.app_secret},
+                  {"LARK_BASE_URL", settings.base_url},
+                  {"LARK_BOT_OPEN_ID", settings.bot_open_id}};
     // Only the secret is masked in the runner's stderr log; the App ID is written openly in the
     // start line above.
-    launch.secrets = {app_secret};
+    launch.secrets = {settings.app_secret};
     launch.stdin_pipe = true;
     return launch;
   };
